Effects in `SLGapplyEffects` are clamped to their valid range, but the amounts are computed in 32-bit wrap-around arithmetic before the clamp sees them. A large loss can therefore wrap into a gain and fill a value it should have emptied. In the same way, a large gain on a bound can drop the current value tied to it to zero. Large effect amounts in a record should push the inputs, current values, reserve, extras and points to the correct end of their range. Results that do not overflow today must stay exactly as they are.

The effect code follows one pattern: it scales an amount from the record, adds it to a register's value, and passes the sum to `clampTo`. The clamp already takes and returns `int64_t`, but almost everything that feeds it is computed with `ARImul` and `ARIadd`, which wrap at 32 bits. By the time the clamp sees the sum, its sign may already be wrong, and the clamp then selects the wrong end of the range.

Points show this most simply. Suppose `r.L[7]` is -300000000, a record's way of taking everything, and the points register holds 500. The `direct` lambda multiplies by 10, and -3000000000 wraps to 1294967296. Adding 500 and clamping to 0..999999 stores 999999, so the loss pays out the maximum. With 64-bit products the sum is -2999999500 and the stored value is 0.

`followBound` fails at much smaller amounts, because it multiplies the changed bound by the current value. Take `r.K[1]` as 30000 with ten hits, and let the bound and its current value both be 10000. Then `d` is 300000 and the changed bound is 310000 before clamping. The product 3100000000 wraps to -1194967296, the division by 10000 gives -119496, and the clamp stores 0. So a gain on the bound wipes out a full current value. In 64 bits the quotient is 310000, and the clamp leaves the current value at 10000, which is what the bound itself ends at.

The wrap also undermines the protection check in the input loop. That check zeroes `d` only when `d` is negative. A loss that has wrapped to a positive number passes it and is applied as a gain, even to a protected input. Once `scaled` returns the true signed amount, the test on `d` is right without any change to the condition itself.

The fix I choose is to widen the intermediate arithmetic and leave the clamps as the only place where values are limited. `scaled` and `direct` return `int64_t`, the loss branches of `moveCurrent` multiply in 64 bits, and the sums are plain additions. Limiting the record's amounts up front would be an alternative, but it needs a separate limit for each multiplier and would duplicate what the clamps already express. Wrap-around is the engine's convention for script numbers in general, yet here every one of these sums is meant to land in a fixed range, so wrapping before the clamp has no useful meaning. The proportional branch of `moveCurrent` already works in `int64_t`, so this brings the rest into line with it.

`followBound` needs one extra precaution. A scaled amount can exceed 32 bits, and multiplying it by an arbitrary register value could then overflow even `int64_t`, which is undefined behaviour. I hold the changed bound to the `int32_t` range before multiplying, so the product of two 32-bit quantities always fits. For an old bound between 1 and 10000, which is the range the loop writes, this cannot alter the outcome: with any nonzero current value the quotient is already far outside 0..`now`, so the final clamp decides the result.

Amounts that do not overflow must give the same results as before. The factors, the rounding of the quarter and half shares, the truncating division and the early return for an old bound of 0 all stay the same. I also keep the rescale based on the unclamped `old + d` rather than on `now`, because switching would change results for ordinary records and is a separate question. With these changes the file no longer uses the wrapping helpers, so the include of `shared/arith.h` can go; `params.h` already brings in `<cstdint>`.

Tests should pin down both examples above, and also a wrapping loss on an input whose protection bit is set, which must leave that input unchanged. A loss of -300000000 on the reserve or on one of the extras should end at 0. The script command 0x50 passes its arguments straight to `SLGapplyEffects`, whose signature does not change, so nothing outside this file has to follow.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "game/simulation/params.h"
-#include "shared/arith.h"
 
 namespace {
 
@@ -22,10 +21,12 @@
 
 // A gain counts in full for each hit and a quarter (a half under the
 // halving rule with a low score) for each miss; a loss counts ten times.
-int32_t scaled(int32_t e, const Outcome& o) {
-  if (e <= 0) return ARImul(e, 10);
+// The amount is exact in 64 bits: a wrapped one would change its sign and
+// be clamped to the wrong end of the range.
+int64_t scaled(int32_t e, const Outcome& o) {
+  if (e <= 0) return int64_t{e} * 10;
   const int32_t q = o.halving && o.score <= 10 ? e / 2 + (e % 2 != 0) : e / 4 + (e % 4 != 0);
-  return ARIadd(ARImul(q, 10 - o.hits), ARImul(e, o.hits));
+  return int64_t{q} * (10 - o.hits) + int64_t{e} * o.hits;
 }
 
 // A current value moved by the scaled effect or its share of the bound.
@@ -40,19 +41,21 @@
   } else if (l > 0) {
     d = scaled(l, o);
   } else if (o.halving && o.score >= 40) {
-    d = ARImul(l / 2, 10);
+    d = int64_t{l / 2} * 10;
   } else if (o.halving && o.score <= 10) {
-    d = ARImul(l, 20);
+    d = int64_t{l} * 20;
   } else {
-    d = ARImul(l, 10);
+    d = int64_t{l} * 10;
   }
   SLGset(inputs, current, static_cast<int32_t>(clampTo(SLGget(inputs, current) + d, 0, w)));
 }
 
-// Rescales a current value after its bound changed from old by d.
-void followBound(int32_t inputs, int current, int32_t old, int32_t d, int32_t now) {
+// Rescales a current value after its bound changed from old by d. The
+// changed bound is held to 32 bits so that the product fits in 64.
+void followBound(int32_t inputs, int current, int32_t old, int64_t d, int32_t now) {
   if (old == 0) return;
-  const int32_t v = ARIdiv(ARImul(ARIadd(old, d), SLGget(inputs, current)), old);
+  const int64_t changed = clampTo(old + d, INT32_MIN, INT32_MAX);
+  const int64_t v = changed * SLGget(inputs, current) / old;
   SLGset(inputs, current, static_cast<int32_t>(clampTo(v, 0, now)));
 }
 
@@ -76,25 +79,25 @@
   const uint32_t guard = static_cast<uint32_t>(SLGget(SlgContextRegs[2], 0));
   for (int j = 0; j < 8; ++j) {
     if (!(g & (1u << j)) || r.K[j] == 0) continue;
-    int32_t d = scaled(r.K[j], out);
+    int64_t d = scaled(r.K[j], out);
     if (d < 0 && (guard & protectionOf(j))) d = 0;
     const int32_t old = SLGget(m, j);
-    const int32_t now = static_cast<int32_t>(clampTo(ARIadd(old, d), 1, 10000));
+    const int32_t now = static_cast<int32_t>(clampTo(old + d, 1, 10000));
     SLGset(m, j, now);
     if (j == 1 && (g & 0x2000)) followBound(m, 8, old, d, now);
     if (j == 3 && (g & 0x4000)) followBound(m, 9, old, d, now);
   }
-  const auto direct = [&out](int32_t l) { return l < 1 ? ARImul(l, 10) : ARImul(l, out.hits); };
-  if (g & 0x100) SLGset(actor[2], 0, static_cast<int32_t>(clampTo(ARIadd(SLGget(actor[2], 0), direct(r.L[0])), 0, 10000)));
+  const auto direct = [&out](int32_t l) { return int64_t{l} * (l < 1 ? 10 : out.hits); };
+  if (g & 0x100) SLGset(actor[2], 0, static_cast<int32_t>(clampTo(SLGget(actor[2], 0) + direct(r.L[0]), 0, 10000)));
   for (int k = 0; k < 4; ++k)
     if (g & (0x200u << k))
-      SLGset(actor[3], k, static_cast<int32_t>(clampTo(ARIadd(SLGget(actor[3], k), scaled(r.L[1 + k], out)), 0, 10000)));
+      SLGset(actor[3], k, static_cast<int32_t>(clampTo(SLGget(actor[3], k) + scaled(r.L[1 + k], out), 0, 10000)));
   const int32_t inputs = kind >= 0 && kind <= 7 ? SlgSlots[kind][1] : 0;
   if (g & 0x2000) moveCurrent(r.L[5], r.A[1] & 0x1, inputs, 8, 1, out);
   if (g & 0x4000) moveCurrent(r.L[6], r.A[1] & 0x2, inputs, 9, 3, out);
   if ((g & 0x8000) && !(r.A[1] & 0x4)) {
     const int32_t p = SlgContextRegs[1];
-    SLGset(p, 0, static_cast<int32_t>(clampTo(ARIadd(SLGget(p, 0), direct(r.L[7])), 0, 999999)));
+    SLGset(p, 0, static_cast<int32_t>(clampTo(SLGget(p, 0) + direct(r.L[7]), 0, 999999)));
   }
   if (g & 0x10000) SLGsetBit(SlgSysRegs[2], index);
   if (g & 0x20000) SLGsetBit(SlgSysRegs[3], index);
